On a kernel built without IPv6, the owner of a loopback connection between two IPv4 addresses can't be looked up directly. The question is always put to the socket-diagnostics interface as an IPv6 one, so the slower socket tables have to serve. IPv4 connections should get the direct lookup there too, including when an endpoint arrives in its IPv4-mapped form. IPv6 connections should be asked about as they are today.

The request in `diag_owner` sets `sdiag_family` to `AF_INET6` unconditionally and copies 16 bytes of each address into `idiag_src` and `idiag_dst`. An IPv4 connection therefore goes out as an IPv6 question about IPv4-mapped addresses, and the comment beside the family relies on the kernel to look those up among IPv4 sockets. That translation belongs to the kernel's IPv6 support. A kernel built without it most likely rejects the request, even though its IPv4 lookup could answer. The file's opening comment says the /proc files serve where the interface is missing, so the result is probably still right, but it comes from scanning text tables instead of one exact lookup.

The remedy is to ask in the family the connection really has. When both endpoints are IPv4-mapped, the request carries `AF_INET` and the four IPv4 bytes at offset 12 of each address. Otherwise it stays `AF_INET6` with all 16 bytes. I decide from the `Address16` values rather than from `SocketAddressBytes::family`, because the platform header promises that an IPv4 address and its IPv4-mapped form are the same address, and a caller may pass either. `is_ipv4_mapped` already answers exactly this. Sending the IPv6 question first and repeating it as IPv4 after a refusal would also work, but it costs a second exchange and needs the refusal to be told apart from other errors.

Take a client at 127.0.0.1:54321 and a server at 127.0.0.1:50051. Today the request has family `AF_INET6`, and `idiag_src` holds ten zero bytes, ff ff, then 7f 00 00 01. With the change the family is `AF_INET`, and `idiag_src` starts with 7f 00 00 01 followed by twelve zero bytes, which are already zero because `message` is value-initialised. For a client and server both at ::1, the family and the 16 copied bytes are the same as today.

The case I care about most is a dual-stack IPv6 client socket connected to an IPv4 address, since gRPC makes such sockets. The kernel keeps these connections in the same table as plain IPv4 ones, and its mapped-address path should end in the same IPv4 lookup, so the `AF_INET` question should find them too. A pair with only one IPv4-mapped endpoint keeps the IPv6 form, because there is no IPv4 question that expresses it. The ports, the states mask and the cookies do not depend on the family and stay in `diag_owner`.

`loopback_peer_user` keeps its signature, and existing tests already expect `PeerUser::Same` for both ends of a connection. A useful addition would connect a dual-stack IPv6 client to 127.0.0.1 and expect `Same`, once with plain IPv4 endpoints and once with their mapped forms. A connection over ::1 should also give `Same`, to pin the IPv6 branch. The gain on a kernel without IPv6 has to be checked on such a kernel, because an ordinary test machine answers both forms of the question.

@@ -14,7 +14,8 @@
 // question about one connection directly through the socket-diagnostics
 // netlink interface (NETLINK_SOCK_DIAG, an exact lookup by both endpoints,
 // with the owner uid in the answer). That is asked first; the files serve
-// where the interface is missing.
+// where the interface is missing. A connection between IPv4 addresses is asked
+// about as an IPv4 one, so that a kernel without IPv6 answers directly as well.
 #include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -133,6 +134,21 @@
   std::optional<unsigned long> uid;  // nullopt: no such connection
 };
 
+// Writes the family and both addresses into `request`, whose addresses are zero so far. Two
+// IPv4-mapped endpoints become an IPv4 question, which needs no IPv6 in the kernel and finds
+// the IPv4 connections of dual-stack IPv6 sockets too; any other pair is an IPv6 question.
+void set_addresses(inet_diag_req_v2& request, const Address16& local, const Address16& remote) {
+  if (is_ipv4_mapped(local) && is_ipv4_mapped(remote)) {
+    request.sdiag_family = AF_INET;
+    std::memcpy(request.id.idiag_src, local.data() + 12, 4);
+    std::memcpy(request.id.idiag_dst, remote.data() + 12, 4);
+    return;
+  }
+  request.sdiag_family = AF_INET6;
+  std::memcpy(request.id.idiag_src, local.data(), 16);
+  std::memcpy(request.id.idiag_dst, remote.data(), 16);
+}
+
 DiagAnswer diag_owner(const Address16& local, std::uint16_t local_port, const Address16& remote,
                       std::uint16_t remote_port) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -144,13 +160,11 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.request.sdiag_family = AF_INET6;  // IPv4-mapped endpoints are looked up among IPv4 ones
+  set_addresses(message.request, local, remote);
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u;
   message.request.id.idiag_sport = htons(local_port);
   message.request.id.idiag_dport = htons(remote_port);
-  std::memcpy(message.request.id.idiag_src, local.data(), 16);
-  std::memcpy(message.request.id.idiag_dst, remote.data(), 16);
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
